When a flash or EEPROM write is cut short by a power loss, the simulator works out how far it got from the byte count alone. It claims that pages take equal shares of the time, but that only holds if the write covers whole pages. A write that starts or ends inside a page should also be cut page by page, using the part's page size, so the memory left behind matches page programming. Results for writes of whole pages should stay as they are.

When power goes before a write ends, `Resolve` computes `share`, the elapsed fraction of the whole command, and takes `share * range.length` as the number of new bytes. Everything after that point is copied back from `write.before`. The comment justifies this by saying that pages take equal shares of the time. That is true only if every page contributes the same number of bytes, which means the range must begin and end on page boundaries.

The debug-mode memory types address flash and EEPROM by bytes, so a range can cover just the tail of one page and most of the next. Take a flash page size of 256, address 0x1C0 and length 256. The first page gets 64 bytes and the second gets 192. At a `share` of 0.5 the present formula yields 128 new bytes, so 64 bytes of the second page already look programmed. With two pages of equal duration, half the time is exactly when the first page finishes, so only 64 bytes should be new.

I want the cut to be computed in pages first and in bytes second. The number of pages that the range touches, multiplied by `share`, gives a whole number of finished pages and a fraction of the one in progress. The finished pages contribute the bytes they have inside the range, and the current page contributes that fraction of its own bytes inside the range. For the example at 0.5 this gives 64 plus nothing. At 0.25 it gives half of the first page's 64 bytes, which is 32, where the present formula gives 64.

An alternative is to measure progress inside the current page from the page's physical start, so that a range starting late in a page would show no new bytes for a while. I prefer to spread the page's time over the bytes actually being written. This keeps the existing idea that the first part of the page in progress is new, and it reduces to the present result for whole pages. For address 0x100, length 512 and a `share` of 0.75, both calculations give 384: one full page of 256 plus half of the next. Floating-point truncation could in principle move a cut by one byte, so a test should choose fractions that are exact in binary.

The page size comes from `target.Profile()`, which has separate values for flash and EEPROM, so neither `Resolve` nor its callers need another argument. A part might carry an EEPROM page size of zero if it has no page mode. I treat that as a page of one byte, which avoids a division by zero and amounts to the byte-proportional behaviour of today. The boundaries of the first and last page are clamped to the range, so the result never exceeds `range.length`, and the copy from `write.before` stays in bounds. The restored bytes still form one suffix, so the copy itself needs no change.

A test should pin down an unaligned flash range at the page changeover, the same for EEPROM, and a whole-page range that keeps its present result. For EEPROM with 8-byte pages, address 7 and length 8, half the time should leave 1 new byte, where the present formula leaves 4. Passing explicit start, end and current times to `PageWriteInProgress` makes such cases deterministic. The comment above `Resolve` should also state that a partly covered page takes as long as a whole one, since the calculation now depends on it.

@@ -7,6 +7,33 @@
 #include "sim/emulator/protocol_codes.h"
 
 namespace mkii::sim {
+
+namespace {
+
+// The part's page size; a part without pages in that memory is written byte by byte.
+uint32_t PageSize(TargetMemory memory, const DeviceProfile& profile) {
+  const uint32_t size =
+      memory == TargetMemory::Flash ? uint32_t{profile.flashPageSize} : uint32_t{profile.eepromPageSize};
+  return std::max(size, uint32_t{1});
+}
+
+// The bytes of the range that are new after this share (0 to 1) of the write's time.
+size_t BytesWritten(const WriteRange& range, uint32_t pageSize, double share) {
+  const uint32_t end = range.address + range.length;
+  const uint32_t firstPage = range.address / pageSize;
+  const uint32_t pageCount = (end - 1) / pageSize - firstPage + 1;
+  const double progress = share * pageCount;  // in pages
+  const auto pagesDone = static_cast<uint32_t>(progress);
+  // The bytes of the range in its first pages; the range may start or end inside a page.
+  const auto bytesInPages = [&](uint32_t pages) {
+    return std::clamp((firstPage + pages) * pageSize, range.address, end) - range.address;
+  };
+  const uint32_t done = bytesInPages(pagesDone);
+  const uint32_t inProgress = bytesInPages(pagesDone + 1) - done;
+  return done + static_cast<size_t>((progress - pagesDone) * inProgress);
+}
+
+}  // namespace
 
 std::optional<WriteRange> PageWriteRange(std::span<const uint8_t> body, const TargetModel& target) {
   if (body.size() < 10 || body[0] != kCmndWriteMemory) return std::nullopt;
@@ -28,6 +55,7 @@
 // The pages of the command are programmed one after the other over its busy time. When
 // the target loses its supply (or the emulator its USB power) before the end, what real
 // flash holds stays: pages done are new, the one in progress partly, the rest as before.
+// A page that the range covers only in part takes as long as a whole one.
 void PageWriteInProgress::Resolve(Clock::time_point now, TargetModel& target, ProtocolEngine& engine, bool powerLost) {
   if (!write_) return;
   if (now >= write_->end) {
@@ -42,9 +70,8 @@
   std::vector<uint8_t> held = target.Read(range.memory, range.address, range.length);
   const double share = std::chrono::duration<double>(std::max(now, write.start) - write.start) /
                        std::chrono::duration<double>(write.end - write.start);  // of the whole command
-  // Pages take equal shares of the time, so the bytes before the cut are the pages done
-  // and the first part of the one in progress.
-  const auto done = static_cast<size_t>(share * range.length);
+  // The bytes before the cut are the pages done and the first part of the one in progress.
+  const size_t done = BytesWritten(range, PageSize(range.memory, target.Profile()), share);
   std::copy(write.before.begin() + static_cast<std::ptrdiff_t>(done), write.before.end(),
             held.begin() + static_cast<std::ptrdiff_t>(done));
   target.Write(range.memory, range.address, held);
